The control window shared by the ControlLocations tests has labels, a combo box and controls that do not take part, but no text box. ControlLocations promises to scale a text box's font as it does a label's, so a regression that affects text boxes alone could go unnoticed.

Please cover text boxes: what is recorded for them, and their place, height and font when the window grows, shrinks, keeps its design height or changes its two sides in opposite directions. Cover their place and size at 50 percent too. The font cases should also tell rounding down from rounding to nearest.

The fixture designed() describes a 6000 x 3000 window with five controls: the label lblName, the combo box cboMode, the 3-point label lblTiny, and two controls whose tags keep them out of the record. ControlKind has a fourth value, TextBox, and none of the five controls uses it. Every test that starts from this fixture therefore says nothing about text boxes.

That matters because ControlLocations gives text boxes a font rule that they share with labels. The header states that a recorded fontSize is for labels and text boxes only, and that it is 0 otherwise. It also says that the fonts of both kinds scale while the window is at least as high as designed. If the condition for TextBox were dropped from the implementation, the recorded font would become 0, and the label checks would still pass.

I prefer extending designed() to building a separate window for text boxes. The recording test and the resize tests already share this fixture, so one more entry brings the new kind into the same record as the others. The cost is that the two expected counts of 3u, one on c.locations and one on the placements after ResizeControls(9000, 4500), have to become 4u. Both checks remain exact, so nothing is loosened.

I put the text box last, after cmdLower and cmdNone. The label, the combo box and the tiny label then keep the indexes 0 to 2 that the present checks use, and the text box lands at index 3. Its tabIndex is 5, so the recorded entry also shows that the two skipped controls leave no hole and that the tab index is copied from the control, not derived from its position in the record.

The font size needs some care. The label has 8.25 points, and at a factor of 1.5 that is 12.375, which becomes 12 whether the code rounds down or to nearest. A text box of 9.75 points gives 14.625 at the same factor, so rounding down yields 14 and rounding to nearest yields 15. The value 9.75 is also exact in a float, so no representation error blurs the expected number.

With the text box at left 2700, top 900, width 3000 and height 1500, a resize to 9000 x 4500 should give 4050, 1350, 4500 and 2250, with font 14. Today the same call on designed() returns three placements and there is no such entry to inspect. Going on to 3000 x 1500 should give 1350, 450, 1500 and 750 with no font, because the window is then lower than designed. Doing both resizes on one object also confirms that the second one starts from the recorded place and not from the enlarged one.

The boundary deserves its own test. The header says "at least as high as designed", so a window of exactly 3000 still sets a font. At factor 1 that font is 9.75 rounded down, which is 9, while the place and the height equal the design values. One twip lower, at 2999, the placement should carry no font. A comparison written as strictly greater would fail the first half of this test, and a missing comparison would fail the second, since 9.75 times 2999 / 3000 still rounds down to 9.

The last font question is which axis decides. When both sides change by the same factor, a mix-up between verticalFactor and horizontalFactor stays hidden. I therefore resize to 3000 x 6000, which halves the width and doubles the height: the text box becomes 1500 wide and 3000 high, and its font is 19, from 19.5. The opposite case, 12000 x 1500, gives a width of 6000 and a height of 750, and no font, although the window is twice as wide. Had the width factor been used, the first case would give no font and the second would give 19.

The percentage test currently looks at the height of the combo box, 157.5, and at the missing font of the label. I add the place and size of the text box at 50 percent: 1350, 450, 1500 and 750. I leave its font out of that test, because the header comment on ResizeControlsToPercentage mentions fonts as scaled while the label check expects none. That wording should be settled separately from this work.

All the expected numbers follow from the header and from plain arithmetic, and the factors 0.5, 1.5 and 2 are exact in binary, so direct comparisons are safe. For 2999 I check only that the font is absent, and so no inexact product is compared. I still have to confirm in the implementation that a text box takes the same path as a label, which it probably does. The fixture's comment also has to mention the new control, because it lists what the window contains.

@@ -13,8 +13,9 @@
 namespace brillor::test {
 namespace {
 
-// A 6000 x 3000 window: a label, a combo box, a 3-point label and two controls that do not
-// take part (tag "size" and no tag).
+// A 6000 x 3000 window: a label, a combo box, a 3-point label, two controls that do not take
+// part (tag "size" and no tag) and a text box. The text box comes after the two that are left
+// out, so it is entry 3 of the record although its tab index is 5.
 std::vector<ControlGeometry> designed()
 {
     return {
@@ -23,6 +24,7 @@
         {"Size", "lblTiny", 2, 0, 0, 600, 200, 3.0f, ControlKind::Label},
         {"size", "cmdLower", 3, 100, 100, 500, 500, 8.0f, ControlKind::Other},
         {"", "cmdNone", 4, 100, 100, 500, 500, 8.0f, ControlKind::Other},
+        {"Size", "txtNotes", 5, 2700, 900, 3000, 1500, 9.75f, ControlKind::TextBox},
     };
 }
 
@@ -30,9 +32,11 @@
 {
     ControlLocations c;
     c.GetLocation(designed(), 6000, 3000);
-    ASSERT_EQ(c.locations.size(), 3u);
+    ASSERT_EQ(c.locations.size(), 4u);
     EXPECT_EQ(c.locations[0], (ControlLocation{0, "lblName", 300, 600, 1200, 300, 8.25f}));
     EXPECT_EQ(c.locations[1].fontSize, 0.0f) << "a combo box's font is not recorded";
+    EXPECT_EQ(c.locations[3], (ControlLocation{5, "txtNotes", 2700, 900, 3000, 1500, 9.75f}))
+        << "a text box is recorded with its font";
     EXPECT_EQ(c.designWidth, 6000);
     EXPECT_EQ(c.designHeight, 3000);
 }
@@ -42,7 +46,7 @@
     ControlLocations c;
     c.GetLocation(designed(), 6000, 3000);
     std::vector<ControlPlacement> p = c.ResizeControls(9000, 4500);
-    ASSERT_EQ(p.size(), 3u);
+    ASSERT_EQ(p.size(), 4u);
     EXPECT_DOUBLE_EQ(p[0].left, 450);
     EXPECT_DOUBLE_EQ(p[0].top, 900);
     EXPECT_DOUBLE_EQ(p[0].width, 1800);
@@ -72,6 +76,60 @@
     EXPECT_EQ(c.SetFontSizeNew(3.0f), 3);
     EXPECT_FALSE(p[2].fontSize.has_value());
     EXPECT_EQ(p[0].fontSize, 9);
+}
+
+TEST(ControlLocationsTest, ATextBoxScalesItsPlaceHeightAndFont)
+{
+    ControlLocations c;
+    c.GetLocation(designed(), 6000, 3000);
+    std::vector<ControlPlacement> p = c.ResizeControls(9000, 4500);
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_DOUBLE_EQ(p[3].left, 4050);
+    EXPECT_DOUBLE_EQ(p[3].top, 1350);
+    EXPECT_DOUBLE_EQ(p[3].width, 4500);
+    EXPECT_EQ(p[3].height, 2250.0);
+    EXPECT_EQ(p[3].fontSize, 14); // 9.75 x 1.5 = 14.625; to the nearest it would be 15
+
+    p = c.ResizeControls(3000, 1500);
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_DOUBLE_EQ(p[3].left, 1350);
+    EXPECT_DOUBLE_EQ(p[3].top, 450);
+    EXPECT_DOUBLE_EQ(p[3].width, 1500);
+    EXPECT_EQ(p[3].height, 750.0);
+    EXPECT_FALSE(p[3].fontSize.has_value());
+}
+
+TEST(ControlLocationsTest, ATextBoxFontIsSetFromTheDesignHeightUp)
+{
+    ControlLocations c;
+    c.GetLocation(designed(), 6000, 3000);
+    // At the design size the factor is 1: the place stays and the font is 9.75 rounded down.
+    std::vector<ControlPlacement> p = c.ResizeControls(6000, 3000);
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_DOUBLE_EQ(p[3].left, 2700);
+    EXPECT_EQ(p[3].height, 1500.0);
+    EXPECT_EQ(p[3].fontSize, 9);
+
+    p = c.ResizeControls(6000, 2999);
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_FALSE(p[3].fontSize.has_value()) << "one twip lower than designed";
+}
+
+TEST(ControlLocationsTest, ATextBoxFontFollowsTheHeightNotTheWidth)
+{
+    ControlLocations c;
+    c.GetLocation(designed(), 6000, 3000);
+    std::vector<ControlPlacement> p = c.ResizeControls(3000, 6000);
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_DOUBLE_EQ(p[3].width, 1500);
+    EXPECT_EQ(p[3].height, 3000.0);
+    EXPECT_EQ(p[3].fontSize, 19); // 9.75 x 2 = 19.5 rounded down
+
+    p = c.ResizeControls(12000, 1500);
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_DOUBLE_EQ(p[3].width, 6000);
+    EXPECT_EQ(p[3].height, 750.0);
+    EXPECT_FALSE(p[3].fontSize.has_value()) << "a wider but lower window sets no font";
 }
 
 TEST(ControlLocationsTest, FactorsAndTheirOldNames)
@@ -119,6 +177,11 @@
     // 315 x 0.5 = 157.5: here the combo box does get a height, unlike in ResizeControls, and
     // fractions are kept.
     EXPECT_EQ(p[1].height, 157.5);
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_DOUBLE_EQ(p[3].left, 1350);
+    EXPECT_DOUBLE_EQ(p[3].top, 450);
+    EXPECT_DOUBLE_EQ(p[3].width, 1500);
+    EXPECT_EQ(p[3].height, 750.0);
     EXPECT_FALSE(p[0].fontSize.has_value());
 }
 
